Both length functions in the tower protocol code trust `kRequests` blindly. An entry with a mistyped parameter letter, an opcode written in its toggled form or listed twice, or a data length or record count moved from bytes 3 and 4 still compiles. It then gives wrong lengths or is never found, and that only shows up as packets that are misread.

We want the build to stop at such an entry, with a message naming the kind of mistake. The current table must build as it is, and the lengths returned for requests and replies must stay the same.

The comment at the top promises that a new request gets its lengths from its table entry, because both length functions look the opcode up in `kRequests` through `findRequest`. That holds only if the entry is well formed, and nothing here checks that it is. The table is a constant and the helpers that read it are constexpr, so a malformed entry can be caught while compiling instead of when a packet arrives.

The first kind of mistake is in the parameter string. The table allows b, s and u, but `paramsLength` counts any character other than b as two bytes. An entry typed "sx" where "sb" was meant compiles today and counts 2 + 2 = 4 parameter bytes instead of 3, so `requestLength` gives 5 and the reader waits for a byte that never comes. A check that accepts just the three letters turns that into a compile error. It cannot tell a wrong but legal letter from the right one, which is a question about the protocol and not about the table's form.

The second kind is in the opcode. `findRequest` clears `kToggleBit` from the opcode it is given and returns the first entry that matches. An entry written as 0x18 would therefore never be returned: looking up 0x18 compares against 0x10 and yields the Alive entry. A second entry with an opcode that is already listed is hidden in the same way. One condition covers both mistakes: looking up an entry's own opcode must return that very entry. Comparing addresses expresses this directly and uses the same lookup as the length functions, so the check cannot drift from what they do.

The third kind concerns the two sizes that come from the packet itself. `requestLength` reads TransferData's length at `payload + 3`, and `replyDataLength` reads the record count at the same offset once it has five bytes. Both offsets are bare numbers that silently depend on the entry listing two shorts. If TransferData's parameters became "bss", the length would sit in bytes 4 and 5, while the code would still read bytes 3 and 4. With block index 1 and length 20, those two bytes are 00 and 14, which read as 0x1400, or 5120. That is above `kMaxTransferLength`, so a good request would be rejected with -1.

I give that field's offset and its end one name each and use them in both functions, so that the check and the readers share the same numbers. The check walks the parameter string from byte 1, just after the opcode, and requires a two-byte parameter to start at byte 3 and to be the last one. The last condition matters for TransferData, whose data follows its length directly. I apply it to the record count too, since today's layout satisfies it. I accept s or u there, because both are two bytes wide and the value is read unsigned either way. The record case is selected by `kRecordsReply` and not by the ReadLog opcode, because that marker is what `replyDataLength` tests.

I considered checking at run time and returning -1 for a bad entry, but a caller could not tell that from an unknown opcode, and the mistake would still ship. A unit test over the table would work, yet it reports only when someone runs it. Three `static_assert` declarations beside the functions that depend on them cost nothing at run time, and each can carry its own message.

Results for real packets do not move. A TransferData request starting 45 01 00 14 00 has length 20 and gives 26 before and after. A read-log request A4 00 00 32 00 asks for 50 records and gives 150 data bytes before and after. A read-log payload shorter than five bytes still gives -1, because the named end of the field is 5.

The parser, the tower link and the virtual brick all use these functions, so the tests to keep are the ones that pin these lengths. The new checks exercise themselves on every build. To try them by hand, I would temporarily misspell a letter, set the toggle bit in an opcode and shift TransferData's length field, and confirm that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * to and from sources, payloads to packets, and a request's first bytes to the lengths of request
  * and reply. The functions keep no state. Both length functions look the opcode up in kRequests
  * through findRequest, so a new request gets its lengths from its table entry unless, like
- * TransferData and ReadLog, its size depends on its parameters.
+ * TransferData and ReadLog, its size depends on its parameters. The build stops at a table entry
+ * that these functions would miss or misread.
  */
 #include "tower.h"
 
@@ -17,6 +18,46 @@
 namespace {
 
 std::uint8_t complement(std::uint8_t b) { return static_cast<std::uint8_t>(~b); }
+
+// The two-byte field that sizes a TransferData request and a ReadLog reply: it follows the opcode
+// and one short, so it takes bytes 3 and 4.
+constexpr std::size_t kSizeField = 3;
+constexpr std::size_t kSizeFieldEnd = kSizeField + 2;
+
+// paramsLength counts any letter but b as two bytes, so a mistyped one would go unnoticed.
+constexpr bool lettersKnown(const RequestInfo& r)
+{
+    for (const char* f = r.params; *f; ++f)
+        if (*f != 'b' && *f != 's' && *f != 'u')
+            return false;
+    return true;
+}
+
+// findRequest looks for the form without kToggleBit and takes the first match.
+constexpr bool findable(const RequestInfo& r) { return findRequest(r.op) == &r; }
+
+// An entry sized by kSizeField must list a two-byte parameter there, and none after it.
+constexpr bool sizeFieldListed(const RequestInfo& r)
+{
+    if (r.op != op::TransferData && r.replyData != kRecordsReply)
+        return true;
+    std::size_t at = 1;  // the parameters start after the opcode
+    for (const char* f = r.params; *f; ++f) {
+        if (at == kSizeField)
+            return *f != 'b' && f[1] == '\0';
+        at += *f == 'b' ? 1 : 2;
+    }
+    return false;
+}
+
+constexpr bool everyRequest(bool (*holds)(const RequestInfo&))
+{
+    return std::all_of(std::begin(kRequests), std::end(kRequests), holds);
+}
+
+static_assert(everyRequest(lettersKnown), "kRequests: a parameter letter is not b, s or u");
+static_assert(everyRequest(findable), "kRequests: an opcode has kToggleBit set or is listed twice");
+static_assert(everyRequest(sizeFieldListed), "kRequests: a length or count is not in bytes 3 and 4");
 
 }  // namespace
 
@@ -97,7 +138,7 @@
         return std::nullopt;
     // The length field follows the opcode and the block index; 20 data bytes give 1 + 2 + 2 + 20 +
     // 1 = 26.
-    const std::size_t length = bytes::littleWord(payload + 3);
+    const std::size_t length = bytes::littleWord(payload + kSizeField);
     if (length > kMaxTransferLength)
         return -1;
     return static_cast<int>(transferDataLength(length));
@@ -120,9 +161,9 @@
     if (r->replyData != kRecordsReply)
         return r->replyData;
     // The count sits in bytes 3 and 4 of the request; a count of 80 gives 240 data bytes.
-    if (size < 5)
+    if (size < kSizeFieldEnd)
         return -1;
-    return static_cast<int>(record::kSize) * bytes::littleWord(payload + 3);
+    return static_cast<int>(record::kSize) * bytes::littleWord(payload + kSizeField);
 }
 
 }  // namespace protocol::tower
